The FFT's transform calls return void, so when mayer_realfft, realfftOfZeroPadded or rdft refuses a size, the caller gets its data back untransformed with no hint why. The first two also quietly allocate when the size was not prepared in set-up, which must not happen on the audio thread. In debug builds, please have these calls say on stderr which call it was, the size asked for, the size prepared and what is wrong. A call repeated for every block must not flood the output. Release builds and the results must stay as they are.

The three transform calls all return void, and each begins with a guard that leaves by a bare return. In rdft that guard joins four conditions: a size below 8, a size that is not a power of two, a size above preparedSize, and a missing work buffer. In mayer_realfft and realfftOfZeroPadded it joins isPowerOfTwo with the result of ooura_init. Whichever condition fails, the outcome for the caller is the same: nothing is computed and nothing is said.

That is awkward to debug, because the symptom turns up far from the cause. A spectrum that was never computed is just an array of old values, and the pitch or the plot derived from it merely looks wrong. ooura_init and useSharedTables do return a bool, so a careful caller can learn about a failed set-up. The transforms have no such channel, and giving them one would alter declarations that other code relies on. The gap to close is therefore in the transforms.

There is a second silent event, and it is a success. When mayer_realfft or realfftOfZeroPadded gets a size above the prepared one, the call to ooura_init inside the guard allocates new tables and the transform goes ahead. The class documents this, and the result is right, but on the audio thread it is exactly the allocation that set-up should have made. The pitch tracker calls useSharedTables (2 * maxFrameLength) without looking at the result and later transforms 2 * n points. If that preparation failed, the first sign today would be an allocation in the middle of processing.

An assert is the obvious alternative, but it does not fit here. Refusing a bad size by leaving the data unchanged is documented behaviour, and growing on demand is documented too, so code may legitimately depend on both. An assert would abort such a program in a debug build. A message keeps the behaviour and still names the cause, so I prefer a line on stderr.

Writing to stderr takes the stream's lock and may block, which is not acceptable in the audio path of a shipped build. I therefore compile the reporting only when NDEBUG is not defined, the same switch that governs the standard assert. With NDEBUG defined, reportIssue has an empty body, so a release build writes nothing, and the guards still accept and refuse the same sizes.

Even in a debug build, a transform with a wrong size may be called once per block and would bury every other message. I keep one counter per kind of issue and stop after eight reports; the eighth says that further ones of its kind are dropped. Several FFT objects may run on different threads, so the counters are atomic, and relaxed ordering is enough because they guard no other data. The load before the increment means that a counter stops rising once the limit is reached, so it cannot wrap and start the messages again.

The two callers of ooura_init need the same sequence, so I put it in one helper, prepareTransform, which returns whether the transform may go on. It tests isPowerOfTwo first and calls ooura_init only after that, which is the order in which the present condition evaluates them. It remembers preparedSize from before the call and compares it afterwards. That detects an allocation by what actually happened instead of repeating the size arithmetic of ooura_init. The remembered value is also the useful one to print, since a failed allocation leaves nothing prepared.

When ooura_init returns false, the helper has to tell two causes apart. The declaration gives 64 as the smallest size and failed allocation as the other reason, so a size below 64 is reported as too small and anything else as tables that could not be allocated. rdft has its own lower limit of 8 and never allocates, so it keeps its own condition and picks its reason from it. There the power-of-two test comes first, then the limit, and what remains is a size above the prepared one. The missing work buffer falls under that last reason too, because an unprepared object has a preparedSize of 0.

Take mayer_realfft with n = 1000 on a fresh object. Under the present lines the guard fails and the function returns, leaving the data as they were. Under the new lines the data are equally untouched, but a debug build writes "FFT: mayer_realfft of 1000 points, prepared for 0: the size is not a power of two". With n = 32 the reason becomes that the size is below the smallest one the call takes.

Now take an object prepared for 8192 points and a call of mayer_realfft with n = 16384. Today it allocates and transforms without a word. With the helper it still allocates and transforms, and the message names 16384 points, prepared for 8192, and says that the call allocated because the size was not prepared in set-up. A second call with the same size finds preparedSize unchanged and reports nothing. For rdft with n = 4096 on an object prepared for 1024, the call is still refused, and the message says that the size is above the prepared one.

The reporting neither touches the sample data nor changes a branch that decides whether a transform runs, so existing checks on values and on refused sizes should hold. Code that lets mayer_realfft prepare itself on first use will see a few extra lines on stderr in a debug build. That is intended, since this is the very event worth knowing about, and the limit of eight keeps it short.

A test could capture stderr in a debug build and look for the call name and both sizes after a refused rdft, and check that the data are unchanged. It should not count messages from a fresh start, because the counters belong to the process and earlier cases may have used some of the eight. In a build with NDEBUG, the same test would expect empty output.

@@ -2,9 +2,11 @@
 
 #include "VectorClones.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,56 @@
     return bits;
 }
 
+/** What can be wrong with a transform call, which returns nothing that could tell its caller. */
+enum class TransformIssue
+{
+    notPowerOfTwo,
+    tooSmall,
+    overPreparedSize,
+    allocated,
+    noTables
+};
+
+#ifndef NDEBUG
+constexpr size_t numTransformIssues = static_cast<size_t> (TransformIssue::noTables) + 1;
+constexpr int reportsPerIssue = 8;
+
+const char* describe (TransformIssue issue)
+{
+    switch (issue)
+    {
+        case TransformIssue::notPowerOfTwo:
+            return "the size is not a power of two";
+        case TransformIssue::tooSmall:
+            return "the size is below the smallest one this call takes";
+        case TransformIssue::overPreparedSize:
+            return "the size is above the prepared one";
+        case TransformIssue::allocated:
+            return "the size was not prepared in set-up, so the call allocated";
+        case TransformIssue::noTables:
+            return "the tables could not be allocated";
+    }
+    return "unknown issue";
+}
+
+/** Debug builds only: says on stderr what is wrong with a call. Each kind of issue is reported a few times per
+    process, so that a call made for every block does not flood the output. */
+void reportIssue (TransformIssue issue, const char* call, int n, int preparedSize)
+{
+    static std::atomic<int> reports[numTransformIssues];
+    std::atomic<int>& count = reports[static_cast<size_t> (issue)];
+    // Without this check the count would go on rising and wrap in the end.
+    if (count.load (std::memory_order_relaxed) >= reportsPerIssue)
+        return;
+    const int earlier = count.fetch_add (1, std::memory_order_relaxed);
+    if (earlier < reportsPerIssue)
+        std::fprintf (stderr, "FFT: %s of %d points, prepared for %d: %s%s\n", call, n, preparedSize, describe (issue),
+                      earlier == reportsPerIssue - 1 ? " (further reports of this kind are dropped)" : "");
+}
+#else
+void reportIssue (TransformIssue, const char*, int, int) {}
+#endif
+
 /** The quarter-wave table cos (2πp/S), p < S/4, of size S among the complex transform's tables: the
     tables for 2·nw, nw, nw/2, ... follow each other from w[0], each half as long as the one before. */
 template <typename Float> Float* levelTable (int S, int nw, Float* w)
@@ -448,6 +500,26 @@
         ziHigh[h - k] = ei - orr;
     }
 }
+
+/** Prepares fft for the named transform call of n points; false when the call must leave its data alone. Reports
+    a refusal, and also an allocation, which belongs in set-up and not in a transform. */
+bool prepareTransform (FFT& fft, const char* call, int n)
+{
+    const int preparedBefore = fft.preparedSize;
+    if (! isPowerOfTwo (n))
+    {
+        reportIssue (TransformIssue::notPowerOfTwo, call, n, preparedBefore);
+        return false;
+    }
+    if (! fft.ooura_init (n))
+    {
+        reportIssue (n < 64 ? TransformIssue::tooSmall : TransformIssue::noTables, call, n, preparedBefore);
+        return false;
+    }
+    if (fft.preparedSize != preparedBefore)
+        reportIssue (TransformIssue::allocated, call, n, preparedBefore);
+    return true;
+}
 } // namespace
 
 FFT::~FFT()
@@ -680,7 +752,13 @@
 void FFT::rdft (int n, int sign, float* a, int* ip, float* w)
 {
     if (n < 8 || ! isPowerOfTwo (n) || n > preparedSize || work == nullptr)
+    {
+        const auto issue = ! isPowerOfTwo (n) ? TransformIssue::notPowerOfTwo
+                           : n < 8            ? TransformIssue::tooSmall
+                                              : TransformIssue::overPreparedSize;
+        reportIssue (issue, "rdft", n, preparedSize);
         return;
+    }
 
     prepareTables (n, ip, w);
     const int N = n / 2;
@@ -709,7 +787,7 @@
 
 void FFT::mayer_realfft (int n, float* data)
 {
-    if (! isPowerOfTwo (n) || ! ooura_init (n))
+    if (! prepareTransform (*this, "mayer_realfft", n))
         return;
 
     int* ip = bitReversalWork;
@@ -721,7 +799,7 @@
 
 void FFT::realfftOfZeroPadded (int n, const float* samples, float* scratch, float* re, float* im)
 {
-    if (! isPowerOfTwo (n) || ! ooura_init (n))
+    if (! prepareTransform (*this, "realfftOfZeroPadded", n))
         return;
 
     int* ip = bitReversalWork;
